In the quantity field of the procedures page, the keyboard can step the value only one at a time, so reaching a larger quantity takes many key presses or retyping. Plain Page Up and Page Down should step it by ten, staying within 1 to 999.

The eventFilter method watches txtProcQty and reacts to two keys, Qt::Key_Up and Qt::Key_Down, which call spnProcQty->stepBy with 1 or -1. Any other key falls through to TfrmJOVBaseMain::eventFilter, which probably does nothing with the quantity for Page Up or Page Down. With a quantity of 1, reaching 30 by stepping therefore takes 29 presses of Up. A QSpinBox steps by ten on the page keys by itself when it has the focus, but here the key presses arrive at the line edit, so that built-in behaviour does not help.

I keep the route through stepBy and only choose a different step count. The comment beside the call says that stepBy raises valueChanged, through which spnProcQtyChange updates the text and the selected rows, so a larger step needs no second update path. Calling setSingleStep(10) on the spin box would be wrong, because its arrows and the Up and Down keys would then jump by ten too. The count of ten goes into a named constant next to kMinQuantity and kMaxQuantity, which matches what users know from ordinary spin boxes.

From 1, Page Up now gives 11, and two more presses give 21 and 31; one Down then gives 30. From 995, Page Up gives 999, because stepBy stops at the range limit, and from 5, Page Down gives 1. When the selected rows disagree, the spin box stands at 1 with an empty field, so Page Up gives all of them 11 while Page Down does nothing. The comment in RefreshDetailControls mentions only a step to 2, so it has to cover this case as well.

Ctrl with a page key is a common way to switch tabs, so the page keys count only without Ctrl, Alt or Shift. I test for those three modifiers rather than for no modifier at all, because keypad keys carry Qt::KeypadModifier and should work too. Up and Down keep ignoring modifiers as they do today. A test should pin down 1 to 11, the stops at 999 and 1, a mixed selection, and Ctrl+Page Up leaving the quantity alone.

@@ -48,6 +48,8 @@
 
 constexpr int kMinQuantity = 1;
 constexpr int kMaxQuantity = 999;
+// How far Page Up and Page Down move the quantity, the same as in a spin box that has the focus.
+constexpr int kPageSteps = 10;
 // The leading space matters: UpdateModifierList appends this directly to "Modifiers", without the
 // " for " it puts before a single name.
 const QString kMultipleProcedures = QStringLiteral(" Common to Multiple Procedures");
@@ -328,7 +330,8 @@
     if (!first)
         return;
     // A shared quantity outside 1 to 999 is shown as empty too. The spin box then stands at 1, so
-    // the next step up gives all selected procedures 2, while a step down does nothing.
+    // the next single step up gives all selected procedures 2 and Page Up gives them 11, while a
+    // step down does nothing.
     if (sameQuantity && first->Quantity >= kMinQuantity && first->Quantity <= kMaxQuantity) {
         spnProcQty->setValue(first->Quantity);
         txtProcQty->setText(QString::number(first->Quantity));
@@ -612,14 +615,23 @@
 }
 
 bool TfrmProcedures::eventFilter(QObject* Watched, QEvent* Event) {
-    // Up and Down step the quantity as the spin button's arrows do.
+    // Up and Down step the quantity as the spin button's arrows do; Page Up and Page Down step it
+    // by kPageSteps.
     if (Watched == txtProcQty && Event->type() == QEvent::KeyPress && txtProcQty->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
+        // Combinations such as Ctrl+Page Up are left to other handlers; the keypad's keys count.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        int steps = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            steps = key == Qt::Key_Up ? 1 : -1;
+        else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            steps = key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+        if (steps != 0) {
             // stepBy raises valueChanged, through which spnProcQtyChange updates the text and the
             // selected rows; the range stops it at 1 and 999. Returning true keeps the key from
             // the edit itself.
-            spnProcQty->stepBy(key == Qt::Key_Up ? 1 : -1);
+            spnProcQty->stepBy(steps);
             return true;
         }
     }
